The check that reading a few lines of a gigabyte file costs little memory can pass without testing anything. It compares against the most memory the test process has ever held, so an earlier high peak, even from the previous case of the same test, hides a reader that takes in the whole file. Each case should be judged by the memory taken from its own start.

PeakMemoryKilobytes returns ru_maxrss from getrusage, which is a high-water mark: it rises when the process holds more than before and does not fall when memory is freed. The huge-file test takes this value as before, calls ReadLeadingLines, and expects the value to have grown by less than 16 * 1024 kilobytes. The subtraction therefore measures growth above the highest peak so far, not growth above what the process holds when the case starts. On Linux the mark can even include the peak of the program image that the process ran before exec, so the tests need not have caused it themselves.

Suppose the process once held 1,200,000 kB and now holds 40,000 kB. A reader that loads the whole gigabyte adds 1,048,576 kB and reaches 1,088,576 kB. Under the present code both readings are 1,200,000, the difference is 0, and the check passes. If the peak is reset first, before is 40,000, the second reading is 1,088,576, and the difference of 1,048,576 fails the bound of 16,384. The same masking happens inside the loop: if the first case takes a gigabyte and fails, the next case can take as much again and show almost no growth, so the test names one faulty case where there may be three.

Linux can reset the mark: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. The getrusage value would still keep the part carried over from before exec, so I read VmHWM from /proc/self/status instead, which belongs to the present address space alone. With that, nothing here needs sys/resource.h any more, and FullFileSystem.h includes it for its own limits. I considered running each reading in a forked child, whose peak starts afresh, but that needs a pipe or an exit code to bring the result back, and it runs Qt code in a forked test process. Comparing the current resident size before and after is simpler still, but it misses memory that ReadLeadingLines frees before it returns, which is exactly what a reader that loads everything and then trims it would do.

The new measurement must not fail silently either. If the reset is refused, the old masking is back, so the test asserts that it succeeds. If VmHWM cannot be read, the helper returns 0 and the difference would mean nothing, so the test also asserts that before is above 0. This ties the test to a Linux kernel that offers both files. That seems acceptable, since FullFileSystem already relies on unshare and tmpfs.

The bound, the three cases and the comparison of the returned bytes stay as they are. One limit remains: free memory that the allocator still keeps resident counts as held, so a call that reuses it shows less growth. A gigabyte is far above the 16 MB bound, and blocks of that size normally go back to the system when they are freed, so the mistake that this test guards against still shows.

@@ -12,7 +12,6 @@
 
 #include <functional>
 
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,12 +36,28 @@
 
 bool MakeFifo(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
 
-// The most memory the process has held at once so far.
+// Sets the peak below back to what the process holds now, so that memory held
+// and freed earlier cannot hide what the next call takes.
+bool ForgetPeakMemory()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The most memory the process has held at once since the peak was last
+// forgotten; 0 when the system does not tell.
 long PeakMemoryKilobytes()
 {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "VmHWM:", the number, "kB".
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toLong();
+    }
+    return 0;
 }
 
 } // namespace
@@ -160,7 +175,9 @@
     for (const auto& [what, head, given] : cases) {
         const QString file = folder.filePath("huge");
         ASSERT_TRUE(WriteWholeFile(file, head) && ::truncate(QFile::encodeName(file).constData(), Gigabyte) == 0);
+        ASSERT_TRUE(ForgetPeakMemory()) << what;
         const long before = PeakMemoryKilobytes();
+        ASSERT_GT(before, 0) << what;
         EXPECT_EQ(platform::ReadLeadingLines(file, 2), given) << what;
         EXPECT_LT(PeakMemoryKilobytes() - before, 16 * 1024) << what;
     }
